The help window offers back, forward and contents buttons, but no way to look for a word in the page being read. On a long page the reader has to scan it by eye. Please add a text search of the current page to the tool row. Ctrl+F should go to it, Enter or F3 should move to the next match, and Shift+F3 to the previous one, carrying on from the other end of the page when the matches run out. Letter case should not matter. When the page has no match, the window should say so and the reader's place should not move.

The tool row of the help window is filled in the constructor: `back_`, `forward_` and `home_` go into `tools`, and `addStretch(1)` takes the rest of the width. These three buttons move between pages, and none of them helps inside a page. Somebody who opens the help for one term has to find the right page and then read down it until the term turns up. The space to the right of the stretch is free, so a search field fits there without moving the buttons.

`QTextBrowser` inherits a `find` from `QTextEdit`, but that function stops at the end of the page. To continue from the top I would have to move the browser's cursor to the start and search again, and then put the cursor back if the second search fails too. `setTextCursor` also scrolls the cursor into view, so a failed search could shift the page under the reader. I therefore search the `QTextDocument` instead. Its `find` returns a `QTextCursor` and leaves the browser alone, and I hand that cursor to the browser only when it holds a match.

`FindInPage` asks the document twice at most. The first search starts from the browser's current cursor. When that cursor has a selection, Qt starts a forward search after the selection and a backward search before it, so repeated searches step from match to match. If the first search gives a null cursor, the second one starts at position 0, or at `characterCount() - 1` when searching backward. If that is null as well, the function returns false and has changed nothing in the browser.

Take a page whose whole text is "zoom in, zoom out", with the cursor at the start. At present Ctrl+F has nothing in the tool row to go to, and the reader looks for the words by eye. With the search, typing "ZOOM" and pressing Enter selects positions 0 to 4, because without `FindCaseSensitively` the case is ignored. A second Enter selects 9 to 13. A third finds nothing after 13, starts again at 0 and selects 0 to 4.

Shift+F3 from that first match has nothing before position 0, so the second search starts from the end. The text has 17 characters and `characterCount()` also counts the final paragraph separator, which makes 18, so the start is position 17 and the match at 9 to 13 is selected. Searching the same page for "pan" gives two null cursors. The selection and the scroll position stay as they are, and the label beside the field shows 見つかりません.

That message must not outlive the search it belongs to. It is cleared when the text in the field changes, and also when the browser emits `sourceChanged`, because the next page may well contain the word. A successful search sets it to an empty string. An empty field is not reported as a failure: F3 then puts the focus in the field, which is the useful answer for somebody who presses it before typing anything.

Focus stays in the field after Enter, so the reader can press Enter again for the next match. F3 and Shift+F3 are shortcuts of the whole window and work from the page as well. I do not bind Shift+Enter, because `returnPressed` carries no modifier and telling the two apart would need an event filter. Ctrl+F also selects the text already in the field, so that typing replaces the old word. I leave out the line edit's built-in clear button, since it would be one more tool button inside the window and selecting the text does the same job.

All of this can live in two functions in the anonymous namespace, next to `ToolButton`. The constructor only calls `AddSearch` after the stretch. The label and the field are children of the window, and the lambdas hold pointers only to widgets that live as long as it does, so no new class members are needed and the header stays as it is. The header's class comment names only the three buttons of the tool row, and it deserves a word about the search at some later point. Callers such as the help command open the window exactly as before.

One limit comes from Qt: `QTextDocument::find` looks at one paragraph at a time, so a phrase that runs across a paragraph break is not found. For help text searched by word this is probably no loss, and joining paragraphs would need its own mapping of positions back into the document.

A test can reach the two widgets by the object names `HelpSearch` and `HelpSearchMessage`. It should pin down that Enter steps forward and wraps, that Shift+F3 steps backward and wraps, and that a different letter case still matches. It should also check that a missing word leaves the browser's text cursor and scroll bar unchanged while the message appears, and that the message goes away when the text is edited or another page opens.

@@ -3,18 +3,23 @@
  * book's contents page cannot be read. The help command enters at ShowHelpContents, which tries
  * ShowHelpBook; that checks the page, creates or reuses the window, sets its contents page and
  * brings it to the front. Two function-local statics carry the state between calls: the URL of the
- * contents page and a guarded pointer to the window.
+ * contents page and a guarded pointer to the window. A field at the end of the window's tool row
+ * searches the page shown.
  */
 #include "platform/helpwindow.h"
 
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -53,6 +58,59 @@
   button->setShortcut(key);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return button;
+}
+
+// Selects the next match of `text` in the page shown, or the previous one when `flags` holds
+// FindBackward; when none is left that way, the search goes on from the other end of the page.
+// Returns false, and moves neither the selection nor the view, when the page has no match.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    match = page->find(text, backward ? page->characterCount() - 1 : 0, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+// Adds the search field and its message to the end of `tools`, and the search keys to `window`.
+void AddSearch(QWidget* window, QTextBrowser* browser, QHBoxLayout* tools) {
+  auto* message = new QLabel(window);
+  message->setObjectName(QStringLiteral("HelpSearchMessage"));
+  auto* field = new QLineEdit(window);
+  field->setObjectName(QStringLiteral("HelpSearch"));
+  field->setPlaceholderText(ToQString("ページ内を検索"));
+  tools->addWidget(message);
+  tools->addWidget(field);
+
+  const auto find = [=](QTextDocument::FindFlags flags) {
+    const QString text = field->text();
+    if (text.isEmpty()) {
+      field->setFocus();
+      return;
+    }
+    message->setText(FindInPage(browser, text, flags) ? QString() : ToQString("見つかりません"));
+  };
+  const auto shortcut = [window](const QKeySequence& key) {
+    auto* made = new QShortcut(key, window);
+    made->setContext(Qt::WindowShortcut);
+    return made;
+  };
+  QObject::connect(shortcut(QKeySequence(Qt::CTRL | Qt::Key_F)), &QShortcut::activated, field,
+                   [field] {
+                     field->setFocus(Qt::ShortcutFocusReason);
+                     field->selectAll();
+                   });
+  QObject::connect(field, &QLineEdit::returnPressed, window, [find] { find({}); });
+  QObject::connect(shortcut(QKeySequence(Qt::Key_F3)), &QShortcut::activated, window,
+                   [find] { find({}); });
+  QObject::connect(shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3)), &QShortcut::activated, window,
+                   [find] { find(QTextDocument::FindBackward); });
+  // The message speaks of one text in one page, so it goes when either changes.
+  QObject::connect(field, &QLineEdit::textChanged, message, &QLabel::clear);
+  QObject::connect(browser, &QTextBrowser::sourceChanged, message, &QLabel::clear);
 }
 
 }  // namespace
@@ -90,6 +148,7 @@
   tools->addWidget(forward_);
   tools->addWidget(home_);
   tools->addStretch(1);
+  AddSearch(this, browser_, tools);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
